In the timer service, scheduling and cancelling a callback, and taking a due one to run, allocate or free map nodes while the process-wide lock is held. Every thread that sets or drops a delayed dispatch then waits for the allocator work of the others. Scheduling also has a gap: if memory runs out halfway, the caller gets an exception but the callback stays queued and still fires, with no id to cancel it. Node allocation and freeing should happen outside the lock, and a schedule that throws should leave nothing queued. Firing order, ids and cancel behaviour must stay the same.

The service keeps two maps under `mu_`: `entries_`, ordered by deadline and id and holding the callback, and `deadlines_`, from id to deadline. Today `schedule` takes the lock, draws an id and calls `emplace` on each map. Each `emplace` allocates a node, so two trips to the allocator happen while the lock is held. `cancel` has the mirror image: it moves the callback into `dropped` so that its captures die outside the lock, but both `erase` calls still free their nodes inside it. The firing branch of `loop` does the same with its two `erase` calls.

This matters because there is one instance for the process, and both delayed dispatches and timer sources go through it. An allocator call is usually quick, but it can wait on a lock of its own or ask the kernel for memory. While it does, every other thread that schedules or cancels is blocked, and so is the timer thread when it wants to look at the next deadline. The work that truly needs `mu_` is drawing the id and linking or unlinking nodes.

The second problem is the order of the two insertions. Suppose `nextId_` is 5 and a caller schedules deadline D. `entries_` receives the key {D, 5}, and then `deadlines_.emplace` throws `std::bad_alloc`. The caller gets the exception and never learns the id. Even a `cancel(5)` would find nothing in `deadlines_` and return early. At D the thread finds the entry first in `entries_` and runs a callback whose scheduling has failed. A caller that handles the failure by retrying would see the work happen twice.

Wrapping the second `emplace` in a try block that erases the first entry would close that gap, but it would leave all the allocation under the lock. Standard node handles solve both problems together. `extract` takes a node out of a map without freeing it, `insert` links an existing node in without allocating another, and a handle lets its owner change the key. The types of the two maps stay as they are, so nothing has to change in the class declaration.

The standard library has no direct way to make a node without a container, so I add a small template, `makeNode`, that emplaces into a temporary map and extracts the result. `schedule` calls it twice before taking the lock, with 0 in place of the id. Real ids are never 0, and the placeholder never reaches the shared maps, because both keys receive the real id under the lock before either node is inserted. The temporary hash map may allocate a bucket array of its own, which costs a little extra per call. I accept that, since the cost falls on the calling thread alone and no longer on everybody waiting for `mu_`.

The order of insertion now matters for the failure case. Linking a node into `entries_` allocates nothing and the key comparison cannot throw, but inserting into `deadlines_` may have to grow the bucket table, and that can throw. So `deadlines_` goes first. In the example above, if growing the table fails for id 5, neither map holds anything for it, the callback never runs, and the next successful call gets id 6. If one of the two node allocations fails, the exception leaves before the lock is taken and no id is used up. Growing the table remains an occasional allocation under the lock, and the comment at the top of the file says so.

In `cancel`, the two handles are declared before the `MutexLock`, for the same reason `dropped` is today: locals are destroyed in reverse order, so the lock is released first, and only then are the nodes freed and the captures destroyed. Extracting by id yields an empty handle when the id is unknown, which replaces the comparison with `end()`. For id 5 with deadline D, the first handle supplies D and the second extraction removes {D, 5}. A late or repeated cancel still returns without doing anything.

In the firing branch, both nodes are extracted before `lk.unlock()`, so a callback that cancels its own id still finds it unknown. The callback is called in place through `mapped()`. The handles live in an inner block that ends before `lk.lock()`, so the captures are destroyed and both nodes freed while the lock is released. That keeps the existing promise that a capture's destructor may call `schedule` or `cancel`, which would deadlock on a held `mu_`.

The visible behaviour for successful calls does not move. Ids are still drawn under the lock in increasing order, so entries with equal deadlines fire in the order in which they were scheduled. The wake-up check compares the id of the first entry with the new one, and it still runs after the new node is linked into `entries_`. One due callback is taken per pass, so a callback that cancels another entry that is also due still prevents it from running.

A test should pin down the failure case by making allocations fail one at a time during `schedule`, through a replaced `operator new`, and checking that a call that throws never leads to its callback running. It should also cover captures whose destructors call `schedule` or `cancel`, once through a cancelled entry and once through a fired one, because a handle destroyed at the wrong moment would show up there as a hang. Equal deadlines firing in id order, and a cancel of an id that has already fired, complete the set.

@@ -2,16 +2,31 @@
  * Keeps callbacks ordered by deadline and fires them from one dedicated thread. schedule and
  * cancel change two maps under the lock: one ordered by deadline for the thread, one from id to
  * deadline so that cancel can rebuild the key. The thread sleeps until the first deadline and
- * looks at the maps again after each wake.
+ * looks at the maps again after each wake. Map nodes are allocated before the lock is taken and
+ * freed after it is released, so that threads do not wait for each other's allocator calls; only
+ * growing the table of the id map still allocates under the lock.
  */
 #include "TimerService.hpp"
 
 #include "platform/NamedThread.hpp"
 #include "platform/ThreadSafety.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// A node for a map of type Map, allocated without touching the map it will go into. Its key may
+// still be changed until it is inserted.
+template <class Map, class... Args>
+typename Map::node_type makeNode(Args&&... args) {
+    Map temporary;
+    return temporary.extract(temporary.emplace(std::forward<Args>(args)...).first);
+}
+
+}  // namespace
 
 TimerService& TimerService::shared() {
     static TimerService* service = new TimerService();
@@ -33,13 +48,21 @@
 }
 
 std::uint64_t TimerService::schedule(Clock::time_point deadline, std::function<void()> fire) {
+    // Allocated before locking, with 0 in place of the id, which is known only under the lock.
+    // Declared before the lock so that they are also freed outside it if an insert throws.
+    auto entryNode = makeNode<decltype(entries_)>(Key{deadline, 0}, std::move(fire));
+    auto deadlineNode = makeNode<decltype(deadlines_)>(std::uint64_t{0}, deadline);
     std::uint64_t id;
     bool earliest;
     {
         platform::MutexLock lk(mu_);
         id = nextId_++;
-        entries_.emplace(Key{deadline, id}, std::move(fire));
-        deadlines_.emplace(id, deadline);
+        entryNode.key().id = id;
+        deadlineNode.key() = id;
+        // This insert may grow the table and throw, so it comes first: the one into entries_
+        // cannot fail, and a schedule that throws leaves nothing in either map.
+        deadlines_.insert(std::move(deadlineNode));
+        entries_.insert(std::move(entryNode));
         // The thread needs waking just when the new entry comes first; otherwise it already sleeps
         // until an earlier or equal deadline.
         earliest = entries_.begin()->first.id == id;
@@ -49,17 +72,14 @@
 }
 
 void TimerService::cancel(std::uint64_t id) {
-    std::function<void()> dropped;  // destroyed outside the lock
+    // Declared before the lock: the nodes are freed, and the callback destroyed, outside it.
+    decltype(entries_)::node_type entryNode;
+    decltype(deadlines_)::node_type deadlineNode;
     platform::MutexLock lk(mu_);
-    auto it = deadlines_.find(id);
+    deadlineNode = deadlines_.extract(id);
     // The id is unknown once its callback has been taken to run, so a late cancel does nothing.
-    if (it == deadlines_.end()) return;
-    auto entry = entries_.find(Key{it->second, id});
-    if (entry != entries_.end()) {
-        dropped = std::move(entry->second);
-        entries_.erase(entry);
-    }
-    deadlines_.erase(it);
+    if (deadlineNode.empty()) return;
+    entryNode = entries_.extract(Key{deadlineNode.mapped(), id});
 }
 
 void TimerService::loop() {
@@ -78,16 +98,16 @@
             cv_.waitUntil(lk, deadline);
             continue;
         }
-        // Moved out and erased from both maps before unlocking, since a cancel or schedule may
-        // change them while fire runs.
-        std::function<void()> fire = std::move(first->second);
-        deadlines_.erase(first->first.id);
-        entries_.erase(first);
-        lk.unlock();
-        fire();
-        // Destroys the captures while the lock is still released, so their destructors may call
-        // schedule or cancel.
-        fire = nullptr;
+        {
+            // Taken out of both maps before unlocking, since a cancel or schedule may change them
+            // while the callback runs.
+            auto entryNode = entries_.extract(first);
+            auto deadlineNode = deadlines_.extract(entryNode.key().id);
+            lk.unlock();
+            entryNode.mapped()();
+            // The block ends before the lock is taken back: the nodes are freed outside it, and
+            // the destructors of the captures may call schedule or cancel.
+        }
         lk.lock();
     }
 }
